The "preset-save" screen offers the dashboard's first page as it was when the screen was built. The screen is built once and then reused, so someone who saves a preset, changes that dashboard page and comes back later saves the old content again, with nothing to show for it. If no page was stored on the first visit, an empty object is what gets saved from then on. Each time the screen is entered, it should offer the first page as the preferences hold it at that moment. A visit where that page has not changed should leave the screen as it is.

The fault is in `make_preset_save`. It reads the "dashboard" section from the preferences, copies the value of the first key into a local `page`, and passes that copy to the `PresetSaveScreen` constructor. Nothing after that hands the screen another page: the factory only sets the preferences and the log-in callback. The comment says so itself, that the page is read when the screen is built, not when it is saved.

That would be harmless if each visit built a new screen, but the application builds each main view once, on first use, and shows the same object afterwards. The copy taken at the first visit therefore stands for the rest of the run. The preferences object is handed to the view as well, through `set_prefs`, but the content to save goes in as a separate constructor argument, so I do not expect the view to look the page up again by itself.

Take a section holding one page under the key "0" with the content `{"name": "A"}`. The first visit builds the screen with that object. The user then goes back to the dashboard, and the stored page becomes `{"name": "B"}`. On the second visit the present code still offers `{"name": "A"}`. With the change, entering the screen reads the section again, sees that `{"name": "B"}` differs from what it took before, and hands the new object over.

The empty case is worse. If the section is missing, of another type or empty at the first visit, `page` stays an empty object, and the screen keeps it however many pages are stored later. After the change, the next entry finds a page, compares it with the empty object, and replaces it. The reverse also holds: if the section becomes empty, the screen falls back to the empty object, which is what a freshly built screen gets today.

The right moment to read is `enter()`. It is the hook the other screens use for work at each showing; the preset browser screen refreshes its system list there for the same reason. `PresetSaveScreen` already has `set_preset`, which takes the content and a picture, so no new interface is needed. A small subclass local to this file can override `enter()`, call the base version first, and then bring the page up to date. It needs no signals or slots, so it needs no `Q_OBJECT`, and code that treats the result as a `PresetSaveScreen` keeps working.

I considered two other ways. Subscribing to preference changes would push every page edit into a hidden screen, and the content only matters when someone looks at it. Having the dashboard push its page into the save screen would tie two views together that now share only the application's own objects, such as the preferences. Reading on entry keeps the knowledge of which page is meant in this file, where it already is.

I do not want to call `set_preset` on every entry, though. It replaces the picture along with the content, and it may disturb what the user has begun in the view. So the screen remembers the page it last took from the preferences and returns early when the stored one is equal. `nlohmann::json` compares by value, so a section that was rewritten with the same content counts as unchanged. When the page does differ, I pass an empty `QImage`, because a picture of the earlier page must not travel with the new content. The factory supplies no picture at construction either, so this is probably the same state as a new screen, but I should confirm that the view accepts it.

The lookup is now needed in two places, at construction and on entry, so it moves into a helper, `first_dashboard_page`. It keeps the present rule exactly: a section that is not an object, or is empty, gives an empty object, and otherwise the value under the lowest key in text order is returned. With keys "2" and "10" it still picks "10". Whether that order should be different is a question about how the dashboard arranges its pages, and I leave it alone here. The comment about reading at build time becomes false and has to go, and the file's opening comment is a good place to warn that factories read values only once.

On the very first entry the screen has just been built from the same section, so the comparison normally finds no difference and nothing is set twice. The subclass holds a reference to the application's preferences, which is safe under the rule this file already states, that the application outlives the screens. One thing to check separately is when the dashboard writes its own pending page saves, since this screen can only offer what has reached the preferences.

A test should build the screen through the "preset-save" factory, change the first page in the section, call `enter()`, and check that the content to be saved is the new page. A second case should start from an empty section and store a page afterwards. A third should set a picture through `set_preset`, enter again with the section untouched, and check that the picture is still there, which pins down the early return.

@@ -5,8 +5,17 @@
  * screens. User actions flow out through these callbacks, and a change of view goes through
  * switchMainView(). The two kit builders at the end collect the same kind of pointers and
  * callbacks for the configuration editors and the setup wizard.
+ *
+ * The application builds each screen once and shows the same object again later. A plain value read
+ * in a factory is therefore the value of the first visit; a screen that needs the present one has
+ * to fetch it when it is entered.
  */
 #include "ui/shell/screen_factories.h"
+
+#include <QImage>
+#include <memory>
+#include <nlohmann/json.hpp>
+#include <utility>
 
 #include "app/dravik_app.h"
 #include "cloud/vantor_application.h"
@@ -25,6 +34,16 @@
 namespace dravik::ui {
 
 namespace {
+
+// The dashboard's first page as the preferences hold it now. An empty object stands when the
+// section is missing, of another type or empty; begin() must not be read on an empty one. A
+// nlohmann::json object sorts its keys as text, so the first page is the one with the lowest key:
+// "10" comes before "2".
+nlohmann::json first_dashboard_page(DravikUserPrefs& prefs) {
+    const auto pages = prefs.get_pref_section("dashboard");
+    if (!pages.is_object() || pages.empty()) return nlohmann::json::object();
+    return pages.begin().value();
+}
 
 Screen* make_home(ScreenKit& kit) {
     auto* home = new HomeView(kit.parent);
@@ -133,17 +152,36 @@
     return screen;
 }
 
+// The save screen over the dashboard's first page. The page may be edited between two visits, so
+// it is read again each time the screen is entered.
+class DashboardPresetSaveScreen : public PresetSaveScreen {
+  public:
+    DashboardPresetSaveScreen(std::shared_ptr<VantorAPI> vantor, DravikUserPrefs& prefs,
+                              nlohmann::json page, QWidget* parent)
+        : PresetSaveScreen(std::move(vantor), page, parent),
+          prefs_(prefs),
+          page_(std::move(page)) {}
+
+    void enter() override {
+        PresetSaveScreen::enter();
+        nlohmann::json page = first_dashboard_page(prefs_);
+        // The same page again: the view keeps its content and its picture.
+        if (page == page_) return;
+        page_ = page;
+        // A picture of the earlier page must not go out with the new content.
+        set_preset(std::move(page), QImage());
+    }
+
+  private:
+    DravikUserPrefs& prefs_;
+    nlohmann::json page_;  // as last taken from the preferences
+};
+
 // Saves the dashboard's first page, as the dashboard's "Save" saves the page shown.
 Screen* make_preset_save(ScreenKit& kit) {
     DravikApp& app = kit.app;
-    // An empty object stands when the section is missing, of another type or empty; begin() must
-    // not be read on an empty one. A nlohmann::json object sorts its keys as text, so the first
-    // page is the one with the lowest key: "10" comes before "2". The page is read when the screen
-    // is built, not when it is saved.
-    nlohmann::json page = nlohmann::json::object();
-    const auto pages = app.prefs().get_pref_section("dashboard");
-    if (pages.is_object() && !pages.empty()) page = pages.begin().value();
-    auto* screen = new PresetSaveScreen(app.vantor(), page, kit.parent);
+    auto* screen = new DashboardPresetSaveScreen(app.vantor(), app.prefs(),
+                                                 first_dashboard_page(app.prefs()), kit.parent);
     screen->view()->set_prefs(&app.prefs());
     screen->view()->on_login_request = [&app] { app.on_login_request(); };
     return screen;
